The screenshots tool can report success without having made all its pictures. If the program ends with status 0 before the script reaches a picture's moment, for instance because the credits no longer wait for a key, that picture is never written. The tool still exits with 0 and prints nothing, so an old file in the directory passes for a fresh one in the README.

The tool should exit with status 1 in that case and name on stderr each picture that was not taken. The usage text should state when the tool exits with 1. Runs that write every picture should behave as before.

The tool's exit status rests on two facts: whether `Result.Status` is 0, and whether `SaveFailed` was set. `SaveFailed` starts as false and can only become true inside the callback that `SaveAfter` passes to `CallAfter`. A callback that never runs therefore looks exactly like one that ran and succeeded. Nothing in the tool records that a picture was asked for in the first place.

That matters because the script and the program can drift apart in two directions. The program may outlast the script, and the comment above `RunHeadless` covers that: the idle limit of 1000 polls turns it into a quick failure. The program may also finish before the script does. If it ends normally, its status is 0, the remaining callbacks are not called, and `main` reaches `return SaveFailed ? 1 : 0;` with `SaveFailed` still false.

Take a run with the directory `docs` and a program that ends with status 0 straight after the last scene, without waiting at the credits. The title and scene pictures are saved, but the callback for `credits` never runs. Today the tool prints nothing and returns 0, and any older `docs/credits.png` stays in place. With a record of outstanding pictures, `Pending` still holds `credits` after the run. The tool then prints "screenshots: the program ended before docs/credits.png could be taken" and returns 1.

The natural place for the record is `SaveAfter`, because it already receives the name and creates the step. It can add the name to `Pending` when the step is made, and the callback can take the name out when its moment comes. All the steps exist before the program starts, since `WholeRun(During)` is an argument of `RunHeadless` and is evaluated first. `WholeRun` asks for the steps once per screen in path order, so `Pending` lists the pictures in the order of the run, and so do the messages.

I considered simpler checks. Comparing a count of saved pictures with an expected count would need a second statement of how many pictures there are, which would go stale when the scenes change, and it could not say which picture is missing. `HeadlessResult` has `ScriptRanOut`, but that describes the opposite case, where the program is still waiting after the script has nothing left. Its poll count would need an expected total to compare against. A list of names answers both questions, whether something is missing and what it is, without knowing the number of scenes.

The callback has to remove the name before it tries to save, not after a successful save. Take a directory that cannot be written. Today each callback prints "screenshots: cannot write" with the path and sets `SaveFailed`, and the tool returns 1 if the program itself ends with 0. With the removal first, `Pending` is empty at the end of such a full run, so the output and the status stay the same. If the name stayed on the list after a failed write, the same picture would also be reported as one the program ended too early for, which would be false.

Some details follow from this. The path is now needed in two messages, so I build it in one small function and both messages show the same spelling. The name must be copied into `Pending` before it is moved into the lambda. The report comes after the check of `Result.Status`, so a run that ends with another status keeps its present message and its return value of 1. Removing the name with `std::remove` needs `<algorithm>`, and it stays well defined even if the name were absent.

The usage text should say when status 1 is returned, since a script that refreshes the README probably relies on it. A test should pin down three cases: a full run returns 0 with no message, a program that ends early with status 0 gives 1 and names the pictures it did not reach, and an unwritable directory gives only the existing write message for each picture. The second case needs a shortened program in place of `RunProgram`, so it probably has to be tried by hand.

@@ -1,5 +1,6 @@
 // Makes the pictures shown in the README: runs the real program headless with a
 // script of key presses and saves the picture at the moments worth showing.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,10 +19,29 @@
 
 std::string Directory;
 bool SaveFailed = false;
+// The names of the pictures whose moment in the script has not come yet, in the
+// order of the run. Any left when the program has ended were never taken.
+std::vector<std::string> Pending;
 
+std::string PicturePath(const std::string& Name) { return Directory + "/" + Name + ".png"; }
+
+// Names on stderr each picture that the program ended too early for; true when
+// there is one.
+bool ReportMissed() {
+  for (const std::string& Name : Pending) {
+    std::fprintf(stderr, "screenshots: the program ended before %s could be taken\n",
+                 PicturePath(Name).c_str());
+  }
+  return !Pending.empty();
+}
+
+// Saves the picture as Name, Polls polls after the step before. It is pending from
+// here until its moment comes, whether or not it can then be written.
 ScriptStep SaveAfter(long long Polls, std::string Name) {
+  Pending.push_back(Name);
   return CallAfter(Polls, [Name = std::move(Name)] {
-    const std::string Path = Directory + "/" + Name + ".png";
+    Pending.erase(std::remove(Pending.begin(), Pending.end(), Name), Pending.end());
+    const std::string Path = PicturePath(Name);
     if (SavePicturePng(Path, Width, Height)) return;
     std::fprintf(stderr, "screenshots: cannot write %s\n", Path.c_str());
     SaveFailed = true;
@@ -52,17 +72,20 @@
     std::fprintf(stderr,
                  "Usage: screenshots DIRECTORY\n"
                  "Writes title.png, scene-N.png for each scene, scene-N-third.png for\n"
-                 "the last, and credits.png there.\n");
+                 "the last, and credits.png there. Ends with status 1 if one of them\n"
+                 "could not be taken or written.\n");
     return 2;
   }
   Directory = Arguments[1];
   // The program ends by itself after the credits key; a small idle limit turns a
-  // script that no longer fits the program into a quick failure.
+  // script that no longer fits the program into a quick failure. A program that ends
+  // before the script does may still end with status 0; ReportMissed() finds that.
   const HeadlessResult Result = RunHeadless(RunProgram, WholeRun(During), 1000);
   if (Result.Status != 0) {
     std::fprintf(stderr, "screenshots: the program did not end as scripted (status %d)\n",
                  Result.Status);
     return 1;
   }
-  return SaveFailed ? 1 : 0;
+  const bool Missed = ReportMissed();
+  return SaveFailed || Missed ? 1 : 0;
 }
